The alert and action sheet tests repeat themselves and hide gaps. The button order test keeps alerts and sheets in one table, then casts each row back to its kind. As a result, the destructive index given for the alert rows is never compared, and the empty title for an out-of-range index is checked for alerts but not for sheets. Other tests repeat the same recorder and alert setup and compare call lists that have already been checked. Please make these tests state each expectation once, hold sheets to the same out-of-range rule, and keep every existing check.

The button order test is the most awkward part. Its `Case` struct stores `shown` as a `ns::Ref<ui::View>`, which forgets whether the row holds an alert or a sheet. The loop then recovers the kind with `std::dynamic_pointer_cast` and runs one of two branches. Three of the comparisons, for `buttonTitles()`, `cancelButtonIndex` and `firstOtherButtonIndex()`, appear in both branches with only the variable name changed.

The split also hides two gaps. The struct has a `destructive` column, and both alert rows fill it with -1, but the alert branch never reads it, so the table promises a check that does not happen. In the other direction, only the alert branch asks for the titles at -1 and at `numberOfButtons()`. Nothing in the sheet branch asks what a sheet answers outside its range.

That second gap is safe to close. `buttonTitleAtIndex` belongs to `ChoiceView`, the shared base of both kinds, and its documented answer for an index out of range is an empty string. `ActionSheet` declares no version of its own, so a sheet must answer as an alert does. The check therefore belongs with the shared ones rather than in a branch for one kind.

I considered keeping the table and changing the type of `shown` to `ns::Ref<ui::ChoiceView>`. That covers the titles, the cancel index and the out-of-range titles without a cast. However, `firstOtherButtonIndex()` is declared separately by `AlertView` and `ActionSheet`, not by `ChoiceView`, so the loop would still need to know the kind for that one call. A function template, `expectButtons`, avoids the problem: each call keeps the static type of its argument, and the body is written once for both kinds.

With the template in place, the table has little left to do. Each alert or sheet can be built directly above the call that states its expected buttons, so the init arguments and the result are read together. The case name goes in as `what` and feeds `SCOPED_TRACE` inside the helper, so a failure still names its case. The destructive index stays outside the helper, because only sheets have one. It is checked right after each sheet's call, and the unused -1 values for alerts disappear.

Take the sheet with a destructive button, one other and a cancel button. Today it is checked for three titles, cancel index 2, destructive index 0 and first other index 1, and nothing more. Under the new lines the same four values are checked, and `buttonTitleAtIndex(-1)` and `buttonTitleAtIndex(3)` must also be empty. The sheet with only "a" and "b" gets the same treatment at -1 and 2, and its cancel and destructive indices are still expected to be -1.

The second kind of repetition is the setup. Four tests begin by allocating an `AlertRecorder`, and three of them go on to build an alert with one cancel button and one other button, then show it. Those alerts differ only in texts that mostly play no part in the test. I want the recorder to be a member of the fixture and a `showAlert` helper to build and show that alert, with its comment stating that cancel is index 0 and the other button is index 1. The index passed to each tap or dismissal can then be understood without rereading an init call.

One of those texts does matter. The tap test compares `alert->title` after locking the weak reference, which shows that the alert kept alive is the one that was built. With the shared helper the title is "t", so the expected value becomes "t" as well. The comparison is exactly as strict as before. I prefer this to a title parameter, because no test needs a particular title.

Moving the recorder into the fixture needs care in the test where the delegate is destroyed while its alert is shown. The alert does not retain its delegate, and the helper passes `recorder` only for the duration of the init call, so the fixture member remains the only owner. `recorder.reset()` therefore still destroys the object before the tap. That test must not read the calls afterwards, since there is no recorder left to read from, and it does not. I will put that restriction in the comment on the reading helper.

The lifetime check in the tap test also has to survive. `showAlert` returns the alert by value and keeps no copy, so the `alert` variable in the inner scope is still the only strong reference held by the test. Once the scope ends, only the shown list can keep the alert alive, as the assertion on `shownAlerts()` expects. The second `show()` call stays in the test itself, because showing twice is something that test is about and not part of the common setup.

The third repetition is in reading the recorded calls. The tap test compares "clicked 1 shown 1" and "will 1", and then, after the animation, compares the same two entries again with "did 1" appended. The cancel test instead clears the list by hand between its two halves. A `takeCalls` helper that returns the list and empties it gives both tests one way to read calls. It works the way `takeJournal` does for the journal in `ControllerFixture`, so the idea is already familiar in these tests.

With that helper, the tap test first takes "clicked 1 shown 1" and "will 1", and after the clock advances it takes only "did 1". This is no weaker than today. The first comparison pins the first two entries and their order, and the second pins that exactly one more call arrives afterwards. An early "did 1" would fail the first comparison, and a repeated "will 1" would fail the second.

The last check of the cancel test improves slightly too. After the second `dismissWithClickedButtonIndex(1, false)`, it compares only `calls.size()` with `2u`, so a failure would report a count and leave the reader to find out which call was extra. Under the new lines the preceding take has emptied the list, and the check expects an empty list. If the alert were wrongly dismissed again, the failure would print the unexpected "will 1" and "did 1" themselves.

The action sheet test keeps its own sheet and host view, because it is the only one that shows a sheet. It uses the shared recorder and reads the calls the same way, still expecting the click entry with the tapped title followed by "sheet did 1". The comment above the recorder says that each test builds its alert or sheet by hand, which would no longer be true, so I will reword it. All of this is confined to test code, and the one new requirement on the kit is the empty out-of-range title for sheets, which `ChoiceView` already promises.

@@ -17,8 +17,8 @@
 namespace {
 
 // Tests alerts and action sheets against a recorder that implements both delegate interfaces. The
-// recorder writes each call as a short string, so a test can compare exact call sequences. Each
-// test builds its alert or sheet by hand and drives it by tapping, cancelling or dismissing in
+// recorder writes each call as a short string, so a test can compare exact call sequences. A
+// test drives its alert or sheet by tapping, cancelling or dismissing in
 // code. The manual clock is advanced past the class's animation duration when a test needs the
 // did-dismiss step. AlertView::shownAlerts and ActionSheet::shownSheets are static lists, and the
 // tests read them to see what is on screen.
@@ -48,61 +48,65 @@
     using ui::ActionSheetDelegate::willDismissWithButtonIndex;
 };
 
-class AlertViewTest : public ControllerFixture { };
+// Checks what alerts and sheets answer alike about their buttons: the titles in order, the index of
+// the cancel button and of the first other one, and an empty title just outside either end of the
+// range. The text in what names the case when a check fails. ui::ChoiceView does not declare
+// firstOtherButtonIndex, so the helper takes the concrete class.
+template <class Choice>
+void expectButtons(const char* what, const ns::Ref<Choice>& choice, const std::vector<std::string>& titles,
+    std::int64_t cancel, std::int64_t firstOther)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(choice->buttonTitles(), titles);
+    EXPECT_EQ(choice->cancelButtonIndex, cancel);
+    EXPECT_EQ(choice->firstOtherButtonIndex(), firstOther);
+    EXPECT_EQ(choice->buttonTitleAtIndex(-1), "");
+    EXPECT_EQ(choice->buttonTitleAtIndex(choice->numberOfButtons()), "");
+}
+
+class AlertViewTest : public ControllerFixture {
+protected:
+    using Calls = std::vector<std::string>;
+
+    // Shows an alert titled "t" that reports to the recorder. Its cancel button has index 0 and its
+    // one other button has index 1. The caller gets the only strong reference outside the shown list.
+    ns::Ref<AlertView> showAlert()
+    {
+        auto alert = ns::alloc<AlertView>()->initWithTitle("t", "", recorder, std::string("取消"), { "确定" });
+        alert->show();
+        return alert;
+    }
+    // The calls recorded since the last take. Not for use once a test has destroyed the recorder.
+    Calls takeCalls() { return std::exchange(recorder->calls, {}); }
+
+    // The only owner of the recorder, as delegates are not retained.
+    ns::Ref<AlertRecorder> recorder = ns::alloc<AlertRecorder>();
+};
 
 TEST_F(AlertViewTest, ButtonIndicesFollowThePlatformOrder)
 {
-    // shown holds either an alert or a sheet; the loop tells them apart with a dynamic cast.
-    struct Case {
-        const char* what;
-        ns::Ref<ui::View> shown;
-        std::vector<std::string> titles;
-        std::int64_t cancel;
-        std::int64_t destructive;
-        std::int64_t firstOther;
-    };
+    // An alert puts cancel first and then the others, so cancel is 0 and the first other is 1. Here
+    // and for sheets, a cancel or destructive button not given has index -1.
     auto alertWithCancel = ns::alloc<AlertView>()->initWithTitle("t", "m", nullptr, std::string("取消"), { "确定", "更多" });
+    expectButtons("alert: cancel first", alertWithCancel, { "取消", "确定", "更多" }, 0, 1);
     auto alertWithout = ns::alloc<AlertView>()->initWithTitle("t", "m", nullptr, std::nullopt, { "确定" });
+    expectButtons("alert without cancel", alertWithout, { "确定" }, -1, 0);
+
+    // A sheet puts destructive first, then the others, then cancel, giving 0, 1 and 2.
     auto sheet = ns::alloc<ActionSheet>()->initWithTitle("我要分享", nullptr, std::string("取消"), std::string("通过邮件分享"), { "通过短信分享" });
+    expectButtons("sheet: destructive, others, cancel last", sheet, { "通过邮件分享", "通过短信分享", "取消" }, 2, 1);
+    EXPECT_EQ(sheet->destructiveButtonIndex, 0);
     auto sheetPlain = ns::alloc<ActionSheet>()->initWithTitle("", nullptr, std::nullopt, std::nullopt, { "a", "b" });
-    // An alert puts cancel first and then the others, so cancel is 0 and the first other is 1. A
-    // sheet puts destructive first, then the others, then cancel, giving 0, 1 and 2. Any button
-    // not given has index -1.
-    const Case cases[] = {
-        { "alert: cancel first", alertWithCancel, { "取消", "确定", "更多" }, 0, -1, 1 },
-        { "alert without cancel", alertWithout, { "确定" }, -1, -1, 0 },
-        { "sheet: destructive, others, cancel last", sheet, { "通过邮件分享", "通过短信分享", "取消" }, 2, 0, 1 },
-        { "sheet with others only", sheetPlain, { "a", "b" }, -1, -1, 0 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cast fails for sheets, which go to the else branch; the destructive index is only
-        // checked there.
-        if (auto alert = std::dynamic_pointer_cast<AlertView>(c.shown)) {
-            EXPECT_EQ(alert->buttonTitles(), c.titles);
-            EXPECT_EQ(alert->cancelButtonIndex, c.cancel);
-            EXPECT_EQ(alert->firstOtherButtonIndex(), c.firstOther);
-            // Both out-of-range ends, -1 and numberOfButtons, give an empty title.
-            EXPECT_EQ(alert->buttonTitleAtIndex(-1), "");
-            EXPECT_EQ(alert->buttonTitleAtIndex(alert->numberOfButtons()), "");
-        } else {
-            auto actionSheet = std::dynamic_pointer_cast<ActionSheet>(c.shown);
-            EXPECT_EQ(actionSheet->buttonTitles(), c.titles);
-            EXPECT_EQ(actionSheet->cancelButtonIndex, c.cancel);
-            EXPECT_EQ(actionSheet->destructiveButtonIndex, c.destructive);
-            EXPECT_EQ(actionSheet->firstOtherButtonIndex(), c.firstOther);
-        }
-    }
+    expectButtons("sheet with others only", sheetPlain, { "a", "b" }, -1, 0);
+    EXPECT_EQ(sheetPlain->destructiveButtonIndex, -1);
 }
 
 TEST_F(AlertViewTest, TapReachesALiveDelegateThenDismisses)
 {
-    auto recorder = ns::alloc<AlertRecorder>();
     ns::Weak<AlertView> weakAlert;
     {
         // The only local strong reference lives in this inner scope.
-        auto alert = ns::alloc<AlertView>()->initWithTitle("趣拾集", "邮件已发送!", recorder, std::string("取消"), { "确定" });
-        alert->show();
+        auto alert = showAlert();
         // A second show must not add the alert to the shown list again.
         alert->show();
         weakAlert = alert;
@@ -111,7 +115,7 @@
     ASSERT_EQ(AlertView::shownAlerts().size(), 1u) << "shown once, and kept alive while shown";
     auto alert = weakAlert.lock();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title, "趣拾集");
+    EXPECT_EQ(alert->title, "t");
 
     // With two buttons, index 2 is out of range; it returns false and records nothing, as the call
     // list below shows.
@@ -119,21 +123,19 @@
     EXPECT_TRUE(alert->tapButtonAtIndex(1));
     // The click and the will-dismiss call arrive during the tap, with the alert still visible at
     // the click. The did-dismiss call waits for the animation.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "clicked 1 shown 1", "will 1" }));
+    EXPECT_EQ(takeCalls(), (Calls { "clicked 1 shown 1", "will 1" }));
     EXPECT_TRUE(AlertView::shownAlerts().empty());
     // Drops the test's reference, so only the pending dismissal holds the alert until its
     // animation ends.
     alert.reset();
     advance(AlertView::kAnimationDuration);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "clicked 1 shown 1", "will 1", "did 1" }));
+    EXPECT_EQ(takeCalls(), (Calls { "did 1" }));
     EXPECT_FALSE(weakAlert.lock()) << "released once its dismissal is over";
 }
 
 TEST_F(AlertViewTest, DestroyedDelegateIsSkipped)
 {
-    auto recorder = ns::alloc<AlertRecorder>();
-    auto alert = ns::alloc<AlertView>()->initWithTitle("删除", "", recorder, std::string("取消"), { "删除" });
-    alert->show();
+    auto alert = showAlert();
     // The recorder is destroyed while the alert is shown. The tap and dismissal must still
     // complete with no delegate to call.
     recorder.reset();
@@ -145,22 +147,19 @@
 
 TEST_F(AlertViewTest, CancelAndDismissInCode)
 {
-    auto recorder = ns::alloc<AlertRecorder>();
-    auto alert = ns::alloc<AlertView>()->initWithTitle("t", "", recorder, std::string("取消"), { "确定" });
-    alert->show();
+    auto alert = showAlert();
     // cancel reports "cancel" and then the will and did calls with the cancel index 0, all before
     // it returns.
     alert->cancel();
-    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "cancel", "will 0", "did 0" }));
-
-    recorder->calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls { "cancel", "will 0", "did 0" }));
+
     alert->show();
     // Passing false for animated makes the will and did calls arrive at once, and no click is
     // reported.
     alert->dismissWithClickedButtonIndex(1, false);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "will 1", "did 1" })) << "dismissing in code is no click";
+    EXPECT_EQ(takeCalls(), (Calls { "will 1", "did 1" })) << "dismissing in code is no click";
     alert->dismissWithClickedButtonIndex(1, false);
-    EXPECT_EQ(recorder->calls.size(), 2u) << "an alert not shown is not dismissed again";
+    EXPECT_EQ(takeCalls(), Calls {}) << "an alert not shown is not dismissed again";
 }
 
 TEST_F(AlertViewTest, InputStylesMakeTheirTextFields)
@@ -197,7 +196,6 @@
 
 TEST_F(AlertViewTest, ActionSheetTapReachesItsDelegate)
 {
-    auto recorder = ns::alloc<AlertRecorder>();
     auto host = ns::alloc<ui::View>()->initWithFrame(ui::Rect(0, 0, 320, 480));
     auto sheet = ns::alloc<ActionSheet>()->initWithTitle("我要分享", recorder, std::string("取消"), std::string("通过邮件分享"), { "通过短信分享" });
     sheet->actionSheetStyle = ui::ActionSheetStyle::BlackTranslucent;
@@ -208,7 +206,7 @@
     // did-dismiss calls, so no will entry is expected.
     EXPECT_TRUE(sheet->tapButtonAtIndex(1));
     advance(ActionSheet::kAnimationDuration);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "sheet clicked 通过短信分享", "sheet did 1" }));
+    EXPECT_EQ(takeCalls(), (Calls { "sheet clicked 通过短信分享", "sheet did 1" }));
     EXPECT_TRUE(ActionSheet::shownSheets().empty());
 }
 
